A dialog is widened to show its whole title only as it opens. When the title changes while the dialog is up, the title bar cuts a longer one short. A dialog that is up should grow to fit its new title within its screen. If it lay whole on that screen before, it should still do so afterwards, and one dragged partly off should keep its place.

The event filter lets through four event types: `Show`, `Move`, `Resize` and `LayoutRequest`. `WidenForTitle` is called in the `Show` branch, so a dialog gets the width its title needs at that moment. A later `setWindowTitle` sends `QEvent::WindowTitleChange`, which the first condition turns away. The width therefore stays fitted to the old title, and the window manager cuts the longer one. The need is the same as at opening; only the moment differs.

I handle the new event in the same filter, so individual dialogs need no code of their own. The width still comes from `WidenForTitle`, so a title set late should be measured by the same rule as one set early. I do not reuse the whole `Show` branch, because `FitWindowToScreen` there may pull back a window that the despatcher has deliberately dragged partly off the screen. I also pass the dialog's own screen rather than `home(w)`, since a dialog that is already up may have been moved to another screen than its parent's.

Growing keeps the left edge where it is, so a dialog near the right edge of the screen could run off it. I therefore note the geometry before widening and call `KeepOnScreen` for both rectangles. If the old one was not whole on the screen, the dialog grows but keeps its position. If it was whole, and the grown one is not, `PlaceWhole` gives it the corrected rectangle. Leaving the position alone when no correction is needed also matters for a title set inside `showEvent`, because an unnecessary `setGeometry` would mark the dialog as moved and probably stop the toolkit from centring it.

Take an available area of 1920 by 1040 at the origin, a frame of 4 pixels at the left, right and bottom and 24 above, and a dialog whose inside starts at x 1500 and is 300 wide. Its title changes to one that needs 500. At present it stays 300 wide and the title is cut. With the change it becomes 500 wide, which from x 1500 would reach 2000, so it moves to x 1416 and its frame ends at the screen's edge. If the same dialog had been dragged to x 1700, its right side would already be off the screen, so it becomes 500 wide and stays at x 1700.

A hidden dialog is skipped, since the `Show` branch measures the title it has by then. A maximised, full-screen, minimised or frameless window is skipped through `Fitted`. A shorter title does not shrink the dialog, which avoids a window that jumps about as its title changes. A test should pin down growth while visible, the move at the right edge, the unchanged position of a dialog partly off the screen, and the unchanged size after a shorter title.

@@ -159,7 +159,30 @@
         w->setMinimumWidth(least);
 }
 
-// Sees every widget's show before the window system does.
+// A dialog that is up and gets another title grows as wide as that one needs,
+// and moves only where growing would take it off its screen: one the
+// despatcher has dragged partly off stays where he put it.
+void FollowTitle(QWidget *w)
+{
+    const QScreen *screen = w->screen();
+    if (!screen || !w->isVisible() || !Fitted(w))
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect before = w->geometry();
+    WidenForTitle(w, room);
+    const QRect now = w->geometry();
+    if (now == before)
+        return;
+    const QMargins frame = WindowFrameMargins(w);
+    if (KeepOnScreen(before, frame, {room}) != before)
+        return;
+    const QRect kept = KeepOnScreen(now, frame, {room});
+    if (kept != now)
+        PlaceWhole(w, kept);
+}
+
+// Sees every widget's show before the window system does, and the changes of
+// a window's title while it is up.
 class WindowFitting : public QObject {
 public:
     WindowFitting(std::function<const QWidget *()> mainWindow, QObject *parent)
@@ -169,13 +192,18 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::LayoutRequest)
+        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::LayoutRequest
+            && type != QEvent::WindowTitleChange)
             return false;
         if (!watched->isWidgetType() || !static_cast<QWidget *>(watched)->isWindow())
             return false;
         auto *w = static_cast<QWidget *>(watched);
         if (type == QEvent::LayoutRequest) {
             FollowLayoutPastTitle(w);
+            return false;
+        }
+        if (type == QEvent::WindowTitleChange) {
+            FollowTitle(w);
             return false;
         }
         if (type == QEvent::Show && !event->spontaneous()) {
